When "Find production costs" fails while it prices a document, the document can be left with produced rows whose cost has been reset to 0 and not yet recomputed. The form is not refreshed after a failure either, so costs already stored for documents priced earlier in the selection do not appear. On hosts that offer transactions, a failure while the rows are being priced should leave that document's costs and amounts as they were. After any failure during pricing, the form should show what is stored. The error must still be reported as it is today.

The weak point is the `price` lambda. For one side of a document it first runs an UPDATE that sets `R.Cost = 0` on the rows with `ArticleType = 'P'`, and then a second UPDATE that computes the cost from the work table. The two statements are separate `Execute` calls. If the second one raises an error, for example because of a lock, the first one has already taken effect and the old costs are gone.

`FillProductionCosts` does not repair this. It calls `PriceProductionRows(id, table)` directly inside its try block, and nothing between that call and the error path puts the rows back. The zeroes then look like real costs, and anyone reading the document later cannot tell them from a produced article that has no price.

The second half of the problem is in `ComputeProductionCosts`. The "cmdViewRefreshAll" command runs only after every selected document is done. An exception from the loop skips it, although the documents before the failing one have been priced and stored. The user then sees an error next to old costs, and may conclude that nothing was changed.

The host already offers what the first half needs. `XALConnect` has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and its contract says that a host without transactions returns False from `BeginTransaction`, after which the component runs its statements one by one. I therefore want a small guard object, `PricingTransaction`, that begins in its constructor, commits on request and rolls back in its destructor if the commit was not reached. Hosts without transactions keep the statement sequence they have now, including the risk of zeroed costs, because the guard then does nothing.

I considered removing the reset and writing the cost in a single UPDATE. That would have to cover rows with no matching price, which today end at 0 because of the separate reset, and it would need an outer join or subquery that both SQL dialects accept. It would also protect only one side at a time, whereas the code defines a `sender` and a `receiver` side. Saving the old costs and writing them back after an error is worse, since the write-back can fail for the same reason as the pricing.

The scope of the transaction matters. I put it around `PriceProductionRows` alone, in its own block. Creating and filling the work table stays outside, so the transaction is not held during the expensive query and no table is created inside it. The "AfterUpdate" call also stays outside, because the host may well open a transaction of its own there. If "AfterUpdate" fails, the new costs therefore remain stored, as they do today. The block also fixes the order on failure: the guard is destroyed while the exception leaves the inner block, so the rollback happens before the outer catch drops the work table.

Errors inside the guard need care. If `CommitTransaction` raises, `open_` is still true, so the destructor attempts a rollback and the commit error travels on. A rollback that fails during unwinding must not throw from the destructor, so it runs through `TryStep`, and the first error remains the one reported. Copying is disabled because two guards would otherwise try to end the same transaction.

For the refresh, I wrap the document loop in a try block whose catch runs the refresh through `TryStep` and then rethrows. I do it after every failure, not only when an earlier document has been finished. On a host without transactions the failing document itself may have changed, and so may one whose "AfterUpdate" failed. Apart from the early return when the user declines, `result` is still set to true only at the end, so a failed run keeps returning what it returns now. The handler template shows errors in the status line, and since the rethrow comes after the refresh, the refresh should not overwrite that message.

Take a row with `BaseQuantity` 4, a cost of 120.00 and a list price of 35. A successful run gives 140.00 both now and afterwards. If the second UPDATE fails, the present code leaves the row at 0, while the new code leaves it at 120.00 when the host has transactions. Now take three selected documents where the second fails. Today the first is stored with new costs but the form is not refreshed. Afterwards the first keeps its new costs, the second keeps its old ones, the third is not reached in either case, and the form is refreshed once.

A test should make the second cost UPDATE fail on a connection that supports transactions, and check that one rollback and no commit took place, that the rollback came before the final DROP TABLE, and that the view was refreshed. A second test should use a connection whose `BeginTransaction` returns False and check that neither commit nor rollback is called. A successful run should show one commit per document and a single refresh. A refresh that itself fails after a pricing error should leave the pricing error as the reported one.

@@ -55,11 +55,36 @@
   return " p5.BeginDate <= " + l + " AND (p5.EndDate >= " + l + " OR CLng(p5.EndDate) < 2)";
 }
 
+// The row updates of one document as a unit: rolled back unless Commit was reached. On a host
+// without transactions it does nothing, and the statements run one by one.
+class PricingTransaction {
+ public:
+  explicit PricingTransaction(XALConnect& connection)
+      : connection_(connection), open_(connection.BeginTransaction()) {}
+  ~PricingTransaction() {
+    if (open_) TryStep([&] { connection_.RollbackTransaction(); });
+  }
+  PricingTransaction(const PricingTransaction&) = delete;
+  PricingTransaction& operator=(const PricingTransaction&) = delete;
+
+  // A commit that fails leaves the transaction open, so that it is rolled back.
+  void Commit() {
+    if (!open_) return;
+    connection_.CommitTransaction();
+    open_ = false;
+  }
+
+ private:
+  XALConnect& connection_;
+  bool open_;
+};
+
 }  // namespace
 
 // The command "Find production costs". A lone certified document is refused; the user is asked
 // first; each selected document (the current one when none is selected) is priced, then the view
-// is refreshed.
+// is refreshed. A failure ends the run at its document; the view is refreshed then too, since
+// the documents before it are already stored with their new costs.
 bool DocFunc::ComputeProductionCosts() {
   return Handle("ComputeProductionCosts", [&](bool& result) {
     Require(st_.Doc->DataObject("DDStoreDRow"));
@@ -75,17 +100,23 @@
       result = true;
       return;
     }
+    const auto refreshView = [&] { st_.Doc->CmdExecute("cmdViewRefreshAll", Variant()); };
     Status(GetUIString(92));
-    if (selected == 0) {
-      FillProductionCosts(docs);
-    } else {
-      for (const auto& entry : marks->items()) {
-        docs.GoToBookmark(entry.value);
+    try {
+      if (selected == 0) {
         FillProductionCosts(docs);
+      } else {
+        for (const auto& entry : marks->items()) {
+          docs.GoToBookmark(entry.value);
+          FillProductionCosts(docs);
+        }
       }
+    } catch (...) {
+      TryStep(refreshView);
+      throw;
     }
     Status("");
-    st_.Doc->CmdExecute("cmdViewRefreshAll", Variant());
+    refreshView();
     result = true;
   });
 }
@@ -94,7 +125,8 @@
 //   1. The work table is dropped (it is not there on first use: that failure is ignored), made
 //      afresh, and filled with the cheapest level per article and list of the chain union, for
 //      the produced articles of the document, by lists valid on its date (today when it has none).
-//   2. The rows are priced (PriceProductionRows) and the host is told that the document changed
+//   2. The rows are priced (PriceProductionRows) in one transaction where the host offers them, so
+//      that a failure leaves them as they were; then the host is told that the document changed
 //      ("AfterUpdate" with "OnUpdateDoc" True and "NoCostUpdate" True: the costs were just set).
 //   3. The work table is dropped also when a step failed, so none is left behind.
 void DocFunc::FillProductionCosts(DataObject& document) {
@@ -116,7 +148,11 @@
               " group by p5.idgrarticle, p5.idgrpricelist) p5l ON (p5u.plevel = p5l.plevel) AND (p5u.idgrarticle = "
               "p5l.idgrarticle) AND (p5u.idgrpricelist = p5l.idgrpricelist)\r\nWHERE p5u.idgrarticle in (select "
               "idgrarticle from ddstoredrow where articletype='P' and iddoc=" + std::to_string(id) + ")", 0);
-    PriceProductionRows(id, table);
+    {
+      PricingTransaction transaction(c);
+      PriceProductionRows(id, table);
+      transaction.Commit();
+    }
     Ref<ParamList> params = NewParams();
     params->Set("ID", Variant(id));
     params->Set("OnUpdateDoc", Variant(true));
@@ -151,6 +187,8 @@
   const Side sender{"AND R.IDSenderStore Is Not Null", "D.IDGRPriceList", "AND R.IDSenderStore = D.ID"};
   const Side receiver{"AND R.IDReceiverStore Is Not Null AND R.IDSenderStore Is Null", "D.IDComplPriceList",
                       "AND R.IDReceiverStore = D.ID AND R.IDSenderStore Is Null"};
+  // Between the two statements the costs of the side's rows are 0; the caller's transaction keeps
+  // a failure of the second one from leaving them so.
   auto price = [&](const Side& side) {
     c.Execute("UPDATE DDStoreDRow R SET R.Cost = 0 WHERE R.IDDoc = " + id + " AND R.ArticleType = 'P' " + side.rows, 0);
     c.Execute("UPDATE DDStoreDRow R, " + table + " P, DRStore D SET R.Cost = Format(R.BaseQuantity * P.Price, '0.00') "
